A screen reader or desktop automation can find a drop-down box by its name and read its value, but it cannot choose an entry. Setting the value of a box that is not editable does nothing, and the only ways in are focusing the box or opening its list. Let assistive tools choose an entry by its text, and move to the next or previous entry with the standard increase and decrease actions. The window must react as it does when a user picks from the list. Separators, switched-off entries and disabled boxes must stay out of reach, and setting the value of an editable box must work as it does today.

NamedComboBox gives an assistive tool a good description of a combo box but almost no way to operate it. setText handles QAccessible::Value only when Box()->isEditable() is true, and then it calls setEditText. Every other call goes to QAccessibleWidget::setText. The base class knows nothing about combo box entries, so a value sent to a read-only box disappears without any effect.

The actions have the same limit. actionNames offers showMenuAction and pressAction while the box is enabled, and doAction answers both with showPopup. After that, the tool has to find its way through the drop-down view and make the choice there. That is several steps for something a keyboard user does with one arrow key, and it depends on a popup window being open at the right moment.

This matters because the controls here are named for desktop automation as well as for screen readers. A script that finds a box by its label and reads its value will naturally try to write that value back. Today the write works or fails depending on whether the box is editable, and the write itself gives the caller no sign of which case applies.

I want setText with QAccessible::Value on a read-only box to pick the entry that carries that text. I also want increaseAction and decreaseAction to move to the next and previous entry. Both action names are already standard in QAccessibleActionInterface, so a client needs no knowledge specific to this program. Increase means the higher index, which is further down the list.

Take a read-only box with the entries "Off", "Slow" and "Fast" and index 0 current. Setting the value "Fast" now falls through to the base class, and the box still shows "Off". With the change, the lookup returns index 2, the box shows "Fast", and activated(2) is emitted.

Calling setCurrentIndex alone would be the shortest solution, but it is not enough. It emits currentIndexChanged, whereas QComboBox reserves activated for a choice made by the user. A window that listens to activated would show the new text without acting on it, which is worse than a write that is ignored. ClickedToggle in this program already follows the same principle by calling click() instead of setChecked(). The pick therefore emits activated, and also textActivated where Qt is at least 5.14, because that signal does not exist earlier. The older activated overload that takes a string is not emitted, so it is worth checking that no window still connects to it.

I also considered sending synthetic arrow key events to the box. That would run Qt's own code path, but key handling on a combo box can vary with the platform style, and it offers no direct way to choose an entry by its text. Working with indexes keeps both operations on one path that is easy to follow.

Not every row can be chosen. A separator is a row in the model without the enabled and selectable flags, and a program can switch off an ordinary entry in the same way. A mouse click in the open list requires both flags, so I require both as well. The flags have to be read at modelColumn() and under rootModelIndex(), since a box may show another column or a subtree of its model.

Stepping has to pass over such rows. Suppose the entries are "Off", a separator and "Slow", with "Off" current. At present an increase request reaches QAccessibleWidget::doAction and the box does not move. With the change, the search starts at index 1, rejects the separator and settles on index 2. From there no further entry exists, so another increase does nothing. When nothing is selected the current index is -1, so increase starts at index 0 and decrease finds nothing.

actionNames should tell the truth about this. The two new names appear only while the box is enabled and an entry exists in that direction, and they come after the show-menu and press actions, whose order stays the same. doAction cannot rely on the client having read a fresh list, so the pick checks the enabled state and the entry again.

Text lookup needs a rule for near matches and for duplicates. An exact match is preferred, and if the current entry already has exactly that text, it is kept instead of jumping to an earlier twin. Otherwise the first exact match that can be picked wins. Only when no exact match exists do I compare with simplified() on both sides, so that an entry containing a line break or padding can be reached by its text on one line. Letter case still counts. If nothing matches, the box does not change.

Picking runs the window's handlers, and a handler may rebuild the page and delete the box. The accessible interface would probably go with it, so after the first call that can run foreign code I use only a local QPointer and test it before each further use. A handler of currentIndexChanged may also move the box elsewhere, so activated reports the index that is current afterwards, and it is skipped when the box has ended up without a selection. If the list is open when the pick arrives, it is closed first, because otherwise its highlight could still point at the old entry.

An editable box keeps its present behaviour for setText: the value becomes edit text even if it is not in the list, because free text is the reason such a box exists. The step actions do apply to it, and they start from its current index just as they do for a read-only box. Comments that say a value for a read-only box goes to the base class become false, so they have to change along with the code.

Tests should pin the results a client can observe. Setting "Fast" should give index 2 and exactly one activated signal, and an unknown text should give no change and no signal. A separator should be skipped in both directions, and the action names at the first and last entry should lack the direction that leads nowhere. A disabled read-only box should ignore both the value and the steps. One more case should delete the box from a currentIndexChanged handler, since that is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
  * Gives screen readers and the keyboard more than Qt's standard controls offer. An accessibility
- * factory supplies custom interfaces for combo boxes, check boxes and radio buttons. An
+ * factory supplies custom interfaces for combo boxes, check boxes and radio buttons. Through its
+ * interface a combo box can be read and also operated: a client picks an entry by its text or
+ * steps to the next or previous one, and the window's handlers run as for a user's choice. An
  * application-wide event filter makes Enter press a focused button. Helpers derive accessible
  * names and descriptions from captions and labels. Every naming helper first calls
  * InstallAccessibility, which installs the factory once per process and the filter once per live
@@ -10,6 +12,7 @@
 #include "controls/Accessible.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -31,7 +34,9 @@
 namespace {
 
 // A combo box: its name is the label's, its value the current text. The children are the drop-down
-// list and, for an editable box, its edit field.
+// list and, for an editable box, its edit field. Setting the value of a read-only box picks the
+// entry with that text, and the increase and decrease actions pick the next and the previous entry.
+// Only entries that a user could pick from the open list are ever picked.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -46,13 +51,16 @@
         if (t == QAccessible::Name && text.isEmpty()) text = Box()->currentText();
         return text;
     }
-    // Only an editable box takes a new value as edit text; any other text, and a value for a
-    // read-only box, goes to the base class.
+    // An editable box takes a new value as edit text, whether or not the list has it. A read-only
+    // box picks the entry with that text and stays as it is when there is none. Any other text
+    // goes to the base class.
     void setText(QAccessible::Text t, const QString& text) override {
-        if (t == QAccessible::Value && Box()->isEditable())
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (Box()->isEditable())
             Box()->setEditText(text);
         else
-            QAccessibleWidget::setText(t, text);
+            Pick(EntryWithText(text));
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -79,9 +87,14 @@
     }
     QStringList actionNames() const override {
         QStringList names;
-        // Both actions are listed only while the box is enabled, and both open the popup in
-        // doAction.
-        if (Box()->isEnabled()) names << showMenuAction() << pressAction();
+        // Actions of the box itself are listed only while it is enabled. Show-menu and press both
+        // open the popup in doAction. A step is listed only where it leads to an entry, so a
+        // client sees that the first or the last one is reached.
+        if (Box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+            if (EntryBeside(+1) >= 0) names << increaseAction();
+            if (EntryBeside(-1) >= 0) names << decreaseAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
@@ -89,11 +102,80 @@
             if (Box()->isEnabled()) Box()->showPopup();
             return;
         }
+        // Increase goes down the list, towards the higher index.
+        if (action == increaseAction()) {
+            Pick(EntryBeside(+1));
+            return;
+        }
+        if (action == decreaseAction()) {
+            Pick(EntryBeside(-1));
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+
+    // Whether a user could pick this entry from the open list. Separators and switched-off entries
+    // lack the flags for it; an index outside the list is no entry at all.
+    bool CanPick(int index) const {
+        if (index < 0 || index >= Box()->count()) return false;
+        const QModelIndex entry =
+            Box()->model()->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (entry.flags() & needed) == needed;
+    }
+
+    // The nearest entry that can be picked below (step +1) or above (step -1) the current one, or
+    // -1. With nothing selected the current index is -1, so a step down starts at the first entry.
+    int EntryBeside(int step) const {
+        int index = Box()->currentIndex() + step;
+        while (index >= 0 && index < Box()->count()) {
+            if (CanPick(index)) return index;
+            index += step;
+        }
+        return -1;
+    }
+
+    // The entry that can be picked and has this text, or -1. Of several equal entries the current
+    // one wins, then the first. Without an exact match, an entry that differs only in line breaks
+    // and blanks is taken, since a client may pass the text as one trimmed line.
+    int EntryWithText(const QString& text) const {
+        const int current = Box()->currentIndex();
+        if (CanPick(current) && Box()->itemText(current) == text) return current;
+        const QString oneLine = text.simplified();
+        int similar = -1;
+        for (int i = 0; i < Box()->count(); ++i) {
+            if (!CanPick(i)) continue;
+            const QString entry = Box()->itemText(i);
+            if (entry == text) return i;
+            if (similar < 0 && entry.simplified() == oneLine) similar = i;
+        }
+        return similar;
+    }
+
+    // Picks an entry as a user does: an open list closes, the entry becomes current, and the
+    // activated handlers run, which setCurrentIndex() alone would leave out.
+    void Pick(int index) {
+        if (!Box()->isEnabled() || !CanPick(index)) return;
+        // A handler may delete the box, and this interface with it. From here on only the guarded
+        // local is used.
+        const QPointer<QComboBox> box(Box());
+        if (box->view()->isVisible()) box->hidePopup();
+        if (!box.isNull()) box->setCurrentIndex(index);
+        if (box.isNull()) return;
+        // A handler may also have moved the box on, so the entry that is current now is reported.
+        const int picked = box->currentIndex();
+        if (picked < 0) return;
+        const QString pickedText = box->itemText(picked);
+        Q_EMIT box->activated(picked);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        if (!box.isNull()) Q_EMIT box->textActivated(pickedText);
+#else
+        Q_UNUSED(pickedText);
+#endif
+    }
 };
 
 // A check box or radio button whose toggle and press actions click it.
